The drawing tests only ever use images whose rows are packed tightly, while `VisImage` carries a separate stride because rows may be padded. Code that ignored the stride would pass today. Stray writes also go mostly unseen: the kept half is checked at a single pixel after the dots are filled, and nothing watches the memory around the image.

Please make the oscilloscope, analyser, dot background, background restore and single-pixel drawing tests run on padded rows and fail on any change outside the drawn pixels. Cover full-scale samples at the image edges too. No existing check may become weaker.

The test helper `Canvas` allocates `w * 3 * h * 2` zero bytes and hands out a `VisImage` whose stride is `width * 3`. Its `At` uses the same product to find a pixel. Every image the drawing tests see is therefore tightly packed, and the stride never carries information that the width does not already give.

That matters because `vis_draw.h` describes a `VisImage` as rows of `stride` bytes, with the stride as a field of its own. In a 24-bit image, rows are commonly rounded up to four bytes. A function that stepped from row to row by `width * 3` would be wrong on such an image, and these tests could not tell.

A 5 by 3 image shows it. Its rows hold 15 pixel bytes, so under the present helper the second row starts at byte 15 whether the code uses the stride or the width. With one byte of padding the stride is 16 and the second row starts at byte 16. Code that ignores the stride puts its blue byte at 15, which is the padding of the first row, and the rest of the picture shears.

The second weakness is stray writes. The step-signal check counts the drawn pixels of column 20 over rows 0 to 39, so a pixel at row 40, the first kept row, goes uncounted. The dot test looks at the kept half through `At(0, 3)` alone. A write just before the first row would fall outside the vector altogether, where only a memory checker might notice it.

I want one helper that makes both mistakes visible rather than extra assertions scattered by hand. `Canvas` gets its own `stride`, and everything that is not a pixel of the upper half starts as `kMark`: the kept rows, the padding, and two guard rows on each side of the image. `StrayBytes` counts the bytes in that surround that have changed, and a correct draw gives 0.

A mark is better than zero here, because a stray clearing write would disappear among zeros. The value 0xA5 does occur once in the test palette, as the red byte of colour 16, since 10 * 16 + 5 is 165. The green bytes of the palette stop at 70, however, so a whole stray pixel in any palette colour still differs from the mark in at least one byte.

I make the padding four bytes by default instead of asking each test for it. The existing cases then run on padded rows without being rewritten, and their pixel expectations stay as they are because `At` goes through the same `Offset` as `Image`. Four extra bytes also keep the stride a multiple of four for the widths of 20, 40, 100 and 300 that these tests use.

Tight rows must not drop out of the tests as a result. A template helper draws the same thing on a canvas without padding and then on canvases with 1, 2, 3 and 8 bytes of it. The pixels have to agree and the surround has to stay intact each time. It also requires at least one drawn pixel, since otherwise a function that did nothing would satisfy the comparison.

I run that comparison over the dots, the oscilloscope and the analyser, the latter two in all three styles. The sizes include odd widths, an odd height and widths of 300 and 301, where the oscilloscope has more columns than its 256 slots. The analyser keeps falling levels between frames, so each draw gets a fresh `VisAnalyser`; a shared one could make two pictures differ for reasons unrelated to the stride.

Full-scale samples deserve their own case, because they are where an off-by-one would leave the image. With 40 rows the centre is row 20, and the existing constant signal of 64 lands at row 30, which is ten rows for half scale. By that scale -128 reaches row 0, and 127 gives 127 * 20 / 128, which truncates to 19 and so row 39. I check that the right edge row is drawn and the opposite one is blank, and I leave the colour to the existing constant-signal case.

Two present checks walk the whole buffer and demand zero: the oscilloscope under two pixels of height and the analyser in an area narrower than ten columns. With marks in the buffer they can no longer be written that way. Requiring no drawn pixels together with no stray bytes covers the same pixels and kept rows, and adds the padding and the guards, so neither check gets weaker.

The restore check also has to change, since it writes 0x55 at a fixed byte index computed from tight rows and expects pixel (0, 0) to come back black. I give each of the 36 kept pixel bytes its own value, from 36 to 71, build the buffer that should result, and compare all of it. That pins each restored byte, and it proves that the kept rows survive the copy.

One detail of the restore is left open on purpose. `RestoreVisBackground` may copy whole strides or only the pixel bytes, and the header comment settles only that rows are copied. Because the padding holds the same mark in both halves, either way gives the expected buffer, so the test does not dictate a choice that no reader of the picture could see.

Finally, `PutVisPixel` gets a small direct test at the four corners of a padded 5 by 3 image. The colour 0x00332211 must appear in memory as 0x33, 0x22, 0x11, which is the blue, green, red order that the header promises. Exactly four pixels may be drawn. I do not test coordinates outside the image, because nothing in the header says whether they are clipped.

@@ -1,6 +1,7 @@
 // The visualization's arithmetic and built-in drawing on a plain 24-bit image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,13 +12,48 @@
 namespace orv::vis::app_vis_vis_draw_test {
 namespace {
 
+// `h` black rows to draw into and the `h` kept rows under them, each row followed by `padding` bytes.
+// Whatever is not a pixel of the black rows holds kMark (the kept rows, the padding, and guard rows before
+// and after the image), so a write that goes astray shows.
 struct Canvas {
-  int32_t width, height;
+  static constexpr uint8_t kMark = 0xA5;
+  static constexpr int32_t kGuardRows = 2;
+  int32_t width, height, stride;
   std::vector<uint8_t> bytes;
-  Canvas(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<std::size_t>(w * 3 * h * 2), 0) {}
-  VisImage Image() { return {bytes.data(), width * 3, width, height}; }
+  Canvas(int32_t w, int32_t h, int32_t padding = 4)
+      : width(w),
+        height(h),
+        stride(w * 3 + padding),
+        bytes(static_cast<std::size_t>(stride * 2 * (h + kGuardRows)), kMark) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(&bytes[Offset(0, y)], w * 3, uint8_t{0});
+  }
+  std::size_t Offset(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>((y + kGuardRows) * stride + x * 3);
+  }
+  VisImage Image() { return {&bytes[Offset(0, 0)], stride, width, height}; }
+  // The upper half, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  int64_t DrawnPixels() const {
+    const std::vector<uint32_t> pixels = Pixels();
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+  }
+  // Bytes outside the pixels of the upper half that lost their mark.
+  int32_t StrayBytes() const {
+    int32_t stray = 0;
+    for (int32_t y = -kGuardRows; y < 2 * height + kGuardRows; ++y) {
+      const bool drawable = y >= 0 && y < height;
+      for (int32_t b = drawable ? width * 3 : 0; b < stride; ++b) stray += bytes[Offset(0, y) + b] != kMark ? 1 : 0;
+    }
+    return stray;
+  }
   uint32_t At(int32_t x, int32_t y) const {
-    const uint8_t* p = &bytes[static_cast<std::size_t>(y * width * 3 + x * 3)];
+    const uint8_t* p = &bytes[Offset(x, y)];
     return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
   }
 };
@@ -35,6 +71,21 @@
     samples[2 * f] = samples[2 * f + 1] = s;
   }
   return samples;
+}
+
+// Draws on tightly packed rows, then on padded ones: the pixels agree and nothing around them changes.
+template <typename DrawFn>
+void ExpectSamePixelsOnAnyStride(int32_t width, int32_t height, DrawFn draw) {
+  Canvas tight(width, height, 0);
+  draw(tight.Image());
+  EXPECT_GT(tight.DrawnPixels(), 0);
+  EXPECT_EQ(tight.StrayBytes(), 0);
+  for (int32_t padding : {1, 2, 3, 8}) {
+    Canvas padded(width, height, padding);
+    draw(padded.Image());
+    EXPECT_TRUE(padded.Pixels() == tight.Pixels()) << "padding " << padding;
+    EXPECT_EQ(padded.StrayBytes(), 0) << "padding " << padding;
+  }
 }
 
 TEST(VisDraw, SpectrumForModulesSaturates) {
@@ -116,7 +167,8 @@
     Canvas canvas(20, 2);
     const auto tone = Tone(2, 100);
     DrawOscilloscope(canvas.Image(), height, tone.data(), 0, colors);
-    for (uint8_t b : canvas.bytes) ASSERT_EQ(b, 0);
+    ASSERT_EQ(canvas.DrawnPixels(), 0) << "height " << height;
+    ASSERT_EQ(canvas.StrayBytes(), 0) << "height " << height;
   }
 
   // A constant signal: every column at one row, in the colour of its distance from the centre.
@@ -133,6 +185,7 @@
       const bool drawn = y >= c.firstRow && y <= c.lastRow;
       EXPECT_EQ(canvas.At(5, y), drawn ? colour : 0u) << "style " << c.style << " row " << y;
     }
+    EXPECT_EQ(canvas.StrayBytes(), 0) << "style " << c.style;
     // The line style joins from row 0 in the first column only when a later one jumps.
     EXPECT_EQ(canvas.At(0, 0), 0u);
   }
@@ -145,6 +198,7 @@
   int32_t drawn = 0;
   for (int32_t y = 0; y < 40; ++y) drawn += line.At(20, y) != 0 ? 1 : 0;
   EXPECT_GT(drawn, 25);
+  EXPECT_EQ(line.StrayBytes(), 0);
 
   // 300 columns share 256 slots: column 0 shows column 1's value.
   std::vector<int8_t> ramp(kVisBuiltinBytes, 0);
@@ -154,6 +208,19 @@
   EXPECT_NE(wide.At(0, 20 + 18), 0u);
   EXPECT_EQ(wide.At(0, 20), 0u);
   EXPECT_NE(wide.At(1, 20 + 18), 0u);
+  EXPECT_EQ(wide.StrayBytes(), 0);
+
+  // Full scale reaches the outermost row of its side and stays inside the image.
+  for (int32_t style : {0, 1, 2}) {
+    for (int32_t sample : {-128, 127}) {
+      const std::vector<int8_t> full(kVisBuiltinBytes, static_cast<int8_t>(sample));
+      Canvas canvas(40, 40);
+      DrawOscilloscope(canvas.Image(), 40, full.data(), style, colors);
+      EXPECT_NE(canvas.At(5, sample < 0 ? 0 : 39), 0u) << "style " << style << " sample " << sample;
+      EXPECT_EQ(canvas.At(5, sample < 0 ? 39 : 0), 0u) << "style " << style << " sample " << sample;
+      EXPECT_EQ(canvas.StrayBytes(), 0) << "style " << style << " sample " << sample;
+    }
+  }
 }
 
 TEST(VisDraw, AnalyserBandsAndFallOff) {
@@ -186,6 +253,7 @@
   EXPECT_EQ(canvas.At(20, row), colors.colors[23]);
   EXPECT_EQ(canvas.At(28, row), colors.colors[23]);
   EXPECT_EQ(canvas.At(29, row), 0u);
+  EXPECT_EQ(canvas.StrayBytes(), 0);
 
   // A loud tone in bar 5 (bins 25-35) fills it to the top in the gradient; narrow areas draw no bars.
   struct Case {
@@ -196,8 +264,9 @@
     VisAnalyser fresh;
     Canvas area(c.width, 50);
     fresh.Draw(area.Image(), kVisBuiltinBytes, tone.data(), 10, c.style, colors);
+    ASSERT_EQ(area.StrayBytes(), 0) << "width " << c.width << " style " << c.style;
     if (c.width < 10) {
-      for (uint8_t b : area.bytes) ASSERT_EQ(b, 0);
+      ASSERT_EQ(area.DrawnPixels(), 0);
       continue;
     }
     const int32_t top = 50 - (49 * fresh.level[8]) / 512;
@@ -207,6 +276,46 @@
       EXPECT_EQ(area.At(50, y), colors.colors[3 + c14]) << "style " << c.style << " row " << y;
     }
     EXPECT_EQ(area.At(59, 45), 0u);  // the gap column
+  }
+}
+
+TEST(VisDraw, PixelBytesAtTheCorners) {
+  Canvas canvas(5, 3);
+  const int32_t corners[4][2] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+  for (const auto& corner : corners) {
+    PutVisPixel(canvas.Image(), corner[0], corner[1], 0x00332211);
+    const uint8_t* p = &canvas.bytes[canvas.Offset(corner[0], corner[1])];
+    EXPECT_EQ(p[0], 0x33);  // blue first
+    EXPECT_EQ(p[1], 0x22);
+    EXPECT_EQ(p[2], 0x11);
+  }
+  EXPECT_EQ(canvas.DrawnPixels(), 4);
+  EXPECT_EQ(canvas.StrayBytes(), 0);
+}
+
+TEST(VisDraw, DrawingFollowsTheStride) {
+  const VisColorBlock colors = Palette();
+  for (int32_t width : {5, 8}) {
+    ExpectSamePixelsOnAnyStride(width, 3, [&](const VisImage& image) { FillVisDots(image, colors); });
+  }
+
+  // Odd and even sizes, and more columns than the oscilloscope has slots.
+  const int32_t sizes[4][2] = {{41, 40}, {41, 41}, {300, 40}, {301, 41}};
+  const auto swing = Tone(3, 127);
+  const auto tone = Tone(60, 120);
+  for (int32_t style : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    for (const auto& size : sizes) {
+      ExpectSamePixelsOnAnyStride(size[0], size[1], [&](const VisImage& image) {
+        DrawOscilloscope(image, image.height, swing.data(), style, colors);
+      });
+    }
+    for (int32_t width : {100, 101}) {
+      ExpectSamePixelsOnAnyStride(width, 50, [&](const VisImage& image) {
+        VisAnalyser fresh;  // levels carry over between frames
+        fresh.Draw(image, kVisBuiltinBytes, tone.data(), 10, style, colors);
+      });
+    }
   }
 }
 
@@ -218,11 +327,18 @@
   EXPECT_EQ(canvas.At(1, 1), colors.colors[0]);
   EXPECT_EQ(canvas.At(0, 1), colors.colors[1]);
   EXPECT_EQ(canvas.At(2, 1), colors.colors[1]);
-  EXPECT_EQ(canvas.At(0, 3), 0u);  // the kept half is untouched
-  canvas.bytes[static_cast<std::size_t>(4 * 3 * 4)] = 0x55;  // row 4 of the lower half
+  EXPECT_EQ(canvas.StrayBytes(), 0);  // the kept half is untouched
+
+  // Each kept pixel byte gets its own value; the copy brings them all up and changes nothing else.
+  for (int32_t y = 3; y < 6; ++y) {
+    for (int32_t b = 0; b < 12; ++b) canvas.bytes[canvas.Offset(0, y) + b] = static_cast<uint8_t>(12 * y + b);
+  }
+  std::vector<uint8_t> expected = canvas.bytes;
+  for (int32_t y = 0; y < 3; ++y) {
+    std::copy_n(&canvas.bytes[canvas.Offset(0, y + 3)], 12, &expected[canvas.Offset(0, y)]);
+  }
   RestoreVisBackground(canvas.Image());
-  EXPECT_EQ(canvas.bytes[static_cast<std::size_t>(4 * 3 * 1)], 0x55);
-  EXPECT_EQ(canvas.At(0, 0), 0u);
+  EXPECT_EQ(canvas.bytes, expected);
 }
 
 }  // namespace
